The virtual control test hides its own failures. When a command cannot be written to the control file, the calling test carries on and waits for an effect that cannot come. A write that fails only when the data reaches the file passes unnoticed. A command can also overwrite an earlier one that is still in the file, and a test that stops early hands its devices to the next one. A failed send should end the test at once and say why, commands sent back to back should all take effect, with a test for that, and each test should start with one present HDMI device.

The tests drive the virtual bus by writing commands into the control file and then waiting for the effect. All of that goes through `send()`, so a weakness there affects each test that calls it. I see three problems in the helper and one in how the tests follow one another.

The first is the use of `QVERIFY` and `QCOMPARE` inside `send()`. On failure these macros record the failure and return from the function that contains them, which here is the helper and not the test. `send()` returns `void`, so the caller learns nothing. Suppose the file cannot be opened when `plugAndSecondDevice()` sends "unplug\n". Today the failure is recorded inside `send()`, and the test then goes into the wait for `!VirtualQpix::state().present`, which runs for the whole of `ApplyTimeoutMs` because no command was ever written.

The second problem is the write check. `QFile` is buffered here, so `file.write(commands)` returns the number of bytes it accepted into the buffer. For "plug\n" it returns 5 and the comparison holds, even if the later flush in the destructor fails, for instance on a full disk. The test then reports a missing effect on the bus when the real fault is in the file. An explicit `flush()` whose result is checked puts the error where it belongs.

The third problem is that `send()` opens the file with `QIODevice::Truncate` without looking at what it holds. If the watcher has not taken the previous command yet, that command is lost. If the watcher applies a command before it empties the file, the new command can be wiped instead. I have not confirmed in which order the watcher does this, but the test already waits for `fileEmptied()` after the "unplug" command, so whoever wrote it treats the two moments as distinct. The same wait is absent between "plug" and "second" and between "second" and "reset".

I could add the `fileEmptied()` wait after each command in the tests, but that is easy to forget, as the present sequence shows. The condition belongs to the act of writing, so `send()` waits for an empty file before it opens it. `QFileInfo::size()` returns 0 for a file that does not exist, so the very first command goes through without a delay. The wait is bounded by `ApplyTimeoutMs`, and when it expires the helper fails instead of overwriting the pending command.

For the failure path I make `send()` return `bool` and wrap each call in `QVERIFY`, so that the macro returns from the test itself. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after every call, which costs an extra statement each time and can be left out silently. With `[[nodiscard]]` on the return value, the compiler normally warns when a caller ignores it. A bare `QVERIFY(send(...))` does not tell which step failed, so `send()` prints a warning first: that the file still holds earlier commands, or the error string from the open or the write. In the unopenable case above, the test now stops at the first line with that error string and never enters the wait.

The last problem is the state that one test leaves to the next. Take `plugAndSecondDevice()` stopping after "second" has been applied but before "reset" has. The bus then holds two devices when `severalCommandsInOneWrite()` starts. Its `QTRY_COMPARE_WITH_TIMEOUT` for `size_t(2)` is true on the first look, before the watcher has read anything. The check proves nothing, and the test probably fails on the following `fileEmptied()` check, which points to the wrong cause. `stallAndUnstall()` has a similar leak: if it stops before "unstall" is sent, the device can stay stalled.

An `init()` slot solves this, because Qt Test runs it before each test function and skips the function if `init()` fails. It first waits until the file is empty, so that a leftover command is not picked up after the reset. It then calls `VirtualQpix::resetFromEnvironment()`, which gives a fresh bus, and checks that there is one device and that it is present. In the example above, the count is back to 1 before `severalCommandsInOneWrite()` sends anything, so reaching 2 again means that its "second" line was applied.

One narrow gap remains after a failed test. If the watcher empties the file before it applies the commands, `init()` could reset the bus just before a last command lands. Tests that pass do not get there, because each of them observes the effect of its final command before it returns. I accept this, since closing it would need an acknowledgement from the watcher that goes beyond an empty file.

The new behaviour of `send()` deserves its own case. `commandsBackToBack()` sends "second" and "unplug" in two separate calls with no checks of the bus in between, then expects an absent first device and a count of two. Under the present `send()`, the two writes would follow each other almost at once, and the watcher would most likely find only "unplug\n". The first device would leave the bus, but the other command would be gone.

That means the final state alone distinguishes the two behaviours, as only one device is there from the start. I therefore add no check between the calls: `send()` itself waits until the earlier command has left the file before the next one is written. To make that observable, the case starts with "second" and ends with "unplug": if the first command were overwritten, the count would stay at 1, and if the last one were lost, the device would stay present. With the waiting `send()`, both effects appear.

The existing checks stay as strict as they are. In particular, the immediate `QVERIFY(fileEmptied())` at the end of `severalCommandsInOneWrite()` remains without a wait. It holds if the watcher empties the file before applying the commands, which still has to be checked, and I do not want to relax it on a guess.

@@ -21,12 +21,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void plugAndSecondDevice();
     void stallAndUnstall();
     void severalCommandsInOneWrite();
+    void commandsBackToBack();
 
 private:
-    void send(const QByteArray &commands);
+    // False, with a warning that says why, when the commands did not get into the file.
+    [[nodiscard]] bool send(const QByteArray &commands);
     bool fileEmptied() const { return QFileInfo(mPath).size() == 0; }
 
     QTemporaryDir mDir;
@@ -51,29 +54,60 @@
     VirtualQpix::reset(none);
 }
 
-void TestVirtualControl::send(const QByteArray &commands)
+void TestVirtualControl::init()
 {
+    // A test that stopped early may leave a command in the file, a stalled device or a second one.
+    QTRY_VERIFY_WITH_TIMEOUT(fileEmptied(), ApplyTimeoutMs);
+    VirtualQpix::resetFromEnvironment();
+    QCOMPARE(VirtualQpix::deviceCount(), size_t(1));
+    QVERIFY(VirtualQpix::state().present);
+}
+
+bool TestVirtualControl::send(const QByteArray &commands)
+{
+    // Opening truncates the file: commands that the watcher has yet to take would be lost.
+    if (!QTest::qWaitFor([this] { return fileEmptied(); }, ApplyTimeoutMs)) {
+        qWarning("%s still holds earlier commands", qPrintable(mPath));
+        return false;
+    }
     QFile file(mPath);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(commands), qint64(commands.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(mPath), qPrintable(file.errorString()));
+        return false;
+    }
+    // The write only fills a buffer; the flush shows whether the file took it.
+    if (file.write(commands) != commands.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(mPath), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestVirtualControl::plugAndSecondDevice()
 {
-    send("unplug\n");
+    QVERIFY(send("unplug\n"));
     QTRY_VERIFY_WITH_TIMEOUT(!VirtualQpix::state().present, ApplyTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(fileEmptied(), ApplyTimeoutMs);
 
-    send("plug\n");
+    QVERIFY(send("plug\n"));
     QTRY_VERIFY_WITH_TIMEOUT(VirtualQpix::state().present, ApplyTimeoutMs);
 
-    send("second\n");
+    QVERIFY(send("second\n"));
     QTRY_COMPARE_WITH_TIMEOUT(VirtualQpix::deviceCount(), size_t(2), ApplyTimeoutMs);
 
     // Back to what the environment describes: one HDMI device.
-    send("reset\n");
+    QVERIFY(send("reset\n"));
     QTRY_COMPARE_WITH_TIMEOUT(VirtualQpix::deviceCount(), size_t(1), ApplyTimeoutMs);
     QVERIFY(VirtualQpix::state().present);
+}
+
+void TestVirtualControl::commandsBackToBack()
+{
+    // Each write waits for the one before it to be taken, so neither command replaces the other.
+    QVERIFY(send("second\n"));
+    QVERIFY(send("unplug\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!VirtualQpix::state().present, ApplyTimeoutMs);
+    QCOMPARE(VirtualQpix::deviceCount(), size_t(2));
 }
 
 void TestVirtualControl::stallAndUnstall()
@@ -82,12 +116,12 @@
     QVERIFY(client.open(VirtualQpix::HdmiProductId));
     QCOMPARE(client.request(CmdReadCurrentReport).result, ReportSize);
 
-    send("stall\n");
+    QVERIFY(send("stall\n"));
     // Once stalled, a request goes unanswered.
     QVERIFY(QTest::qWaitFor(
         [&client] { return client.request(CmdReadCurrentReport).result == 0; }, ApplyTimeoutMs));
 
-    send("unstall\n");
+    QVERIFY(send("unstall\n"));
     QTRY_VERIFY_WITH_TIMEOUT(fileEmptied(), ApplyTimeoutMs);
     QVERIFY(QTest::qWaitFor(
         [&client] { return client.request(CmdReadCurrentReport).result == ReportSize; }, ApplyTimeoutMs));
@@ -96,7 +130,7 @@
 void TestVirtualControl::severalCommandsInOneWrite()
 {
     // The unknown line is reported on standard error and skipped; the others still apply, in order.
-    send("unplug\n\n  bogus  \nplug\r\nsecond\n");
+    QVERIFY(send("unplug\n\n  bogus  \nplug\r\nsecond\n"));
     QTRY_COMPARE_WITH_TIMEOUT(VirtualQpix::deviceCount(), size_t(2), ApplyTimeoutMs);
     QVERIFY(VirtualQpix::state().present);
     QVERIFY(fileEmptied());
